The HTML to Doc benchmarks time a single page of about 4 MiB, so a report gives one throughput figure. It cannot show whether the time grows in step with the page, or what a small page costs. I want each benchmark to run on pages from 64 KiB to 4 MiB, with the size in its name and a fitted growth figure in the report. Opening a page should also be timed by itself, since it is part of the other timings. The 4 MiB page must stay the same as today, so that its figures remain comparable.

The fixture's `SetUp` ignores its `benchmark::State` argument and, on its first call, always calls `make_page(4 << 20)`. Both registrations set only a time unit, so `DocMarkup` and `SeekMissingMarker` each run on one page of a little over 4 MiB. The bytes-per-second figure from `SetBytesProcessed` is therefore a single point. It says how fast that page goes through, but not how the time depends on the page.

That matters because the converter and the seeker are meant to stream a page in one pass, so their time should grow in proportion to its length. If a change made some step cost more the further into the page it is, the 4 MiB figure would drop, but nothing in the report would tell that apart from a uniform slowdown. Conversely, a fixed cost per page is spread over four million bytes and practically disappears, although it may count for a short page.

The library already has what I need. A benchmark can take an integer argument, the argument becomes part of the name, and `Complexity` fits a curve through the results of one family. I use the argument as the target size in KiB and let `Range` with a multiplier of 8 generate it from 64 to 4096, which gives 64, 512 and 4096. Three sizes a factor of 8 apart are enough to see a trend, and they add only two smaller pages to each existing benchmark.

The alternative is a separate fixture class for each size, but that would repeat every benchmark body per size, and the library could not fit a curve across them because they would be different families. An environment variable for the size would avoid that repetition, but then one run would still show one size, and comparing sizes would be left to the reader. With the argument, one run holds the whole comparison, and a filter can still pick a single size.

The early return in `SetUp` is what has to change most. Today it tests `path_.empty()`, which is correct for one page but wrong for several. One fixture object serves all the arguments of its registration, so after the first size `path_` would be set and every later size would silently reuse the first file. The results would carry the right names and the wrong pages. I therefore keep a map from file path to actual page size in the fixture, and a page is written only when its path is not in the map yet. `path_` and `size_` are set on every `SetUp` to describe the current page, so the benchmark bodies can go on reading them.

The file name needs the size as well. At present it contains only the process id, and the fixture objects of the different benchmarks live in the same process, so they all arrive at the same name. That is harmless while they all write the same bytes. With several sizes and one name, a page written by one object could replace the page that another object believes it has on disk, for example when the library interleaves repetitions of different benchmarks. Once the size is part of the name, two objects can only meet on a file whose contents are identical, because `make_page` gives the same text for the same target.

Take the argument 4096 in a process with id 1234. The present code calls `make_page(4 << 20)`, a target of 4194304 bytes, and writes it to a file whose name ends in `1234.html`. The new code computes `4096 << 10`, which is also 4194304, so the page is the same, and the name now ends in `1234.html.4096k`. For the argument 64 the target is 65536 bytes and the name ends in `1234.html.64k`. The present code has no way to produce that page at all.

The target and the real size are not the same number, because the page is filled with whole articles and overshoots. On the 4 MiB page this hardly matters, but on the 64 KiB page the overshoot is a larger share. For that reason I pass `size_` to `SetComplexityN`, just as `SetBytesProcessed` already uses it, and not the argument. The name then shows a rounded target, while both the throughput and the fit rest on the bytes that are really in the file.

For `DocMarkup` and `SeekMissingMarker` I ask for a linear fit explicitly, since linear time is the expectation I want to check. The coefficient then reads as time per byte, and the RMS figure next to it shows how badly a straight line describes the measurements. If the library chose the curve itself, a noisy run might be labelled with another shape and make two reports hard to compare.

Both existing benchmarks construct a `PageStream` inside the timed loop, so the cost of opening is part of each result. The stream also converts a UTF-8 page when it opens one, so opening probably has to look at the contents, and its cost may depend on the size. A third benchmark, `OpenPage`, times only that step. I leave its curve to the library, because I have no firm expectation there, and I report it in microseconds because it should be much shorter. It sets no throughput, as bytes per second would suggest that the page is being read through.

Cleanup follows from the map: the destructor removes every path that its object has written. Two objects may list the same path, but `std::filesystem::remove` on a file that is already gone just returns false, so the second removal does no harm. An object whose benchmark is filtered out has an empty map and removes nothing.

Whoever uses the reports will notice a few things. Names gain a part such as `kib:4096`, so a stored baseline has to be matched against that entry, although a filter on `LargePage/DocMarkup` still finds it. Each family gains rows for the fit, and a full run takes longer. There is no unit test to extend here. What is worth checking by hand is that each benchmark lists the three sizes, that the `kib:4096` throughput agrees with the earlier single figure within noise, and that the temporary directory holds no page files after the run.

@@ -1,11 +1,13 @@
-// Throughput of the HTML to Doc converter on a page of a few megabytes, read from a file as
-// the clippers read their fetched pages.
+// Throughput of the HTML to Doc converter on pages from 64 KiB to 4 MiB, read from a file as
+// the clippers read their fetched pages. Every benchmark runs over the same page sizes, so the
+// report also shows whether its time grows in step with the page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/file_handle.h"
@@ -46,7 +48,8 @@
     return text;
   };
   // Whole articles are added until the page reaches target_size, so it overshoots by up to one
-  // article plus the closing tags. For that reason SetUp records page.size() and not the target.
+  // article plus the closing tags. For that reason SetUp records page.size() and not the target,
+  // which is the size that a benchmark's name shows.
   for (int article = 0; page.size() < target_size; ++article) {
     page += "<!-- article " + std::to_string(article) + " -->\n<h2>" + words(8) + "</h2>\n";
     page += "<p>" + words(40) + " &eacute;t&eacute; caf&eacute; &nbsp; <b>" + words(5) +
@@ -64,29 +67,48 @@
   return page;
 }
 
+// The target sizes in KiB that the benchmarks take as their argument: from the smallest, times
+// the step, up to the largest. Both ends are powers of the step, so the sizes are evenly spread.
+constexpr int kPageSizeStep = 8;
+constexpr int64_t kSmallestPageKib = 64;
+constexpr int64_t kLargestPageKib = 4096;
+
 class LargePage : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
-    // The file is written only on the first SetUp and reused by later runs of the fixture.
-    // TearDown leaves it in place, and the destructor removes it.
-    if (!path_.empty()) return;
+  void SetUp(const benchmark::State& state) override {
+    // One fixture object runs all sizes of its benchmark, so the argument picks the page.
+    const int64_t target_kib = state.range(0);
+    // The size at the end of the name keeps the pages apart, also between the fixture objects of
+    // different benchmarks, which share the process id.
     // The process id in the name keeps benchmark processes that run at the same time from sharing
     // one file.
     path_ = (std::filesystem::temp_directory_path() /
              ("pelliver_bench_page_" + std::to_string(getpid()) + ".html"))
-                .string();
-    std::string page = make_page(4 << 20);
-    size_ = page.size();
-    std::ofstream(path_, std::ios::binary) << page;
+                .string() +
+            "." + std::to_string(target_kib) + "k";
+    // Each file is written only on the first SetUp with its size and reused by later runs of the
+    // fixture. TearDown leaves it in place, and the destructor removes it.
+    const auto [file, is_first] = written_.try_emplace(path_);
+    if (is_first) {
+      const std::string page = make_page(static_cast<size_t>(target_kib) << 10);
+      file->second = page.size();
+      std::ofstream(path_, std::ios::binary) << page;
+    }
+    size_ = file->second;
   }
   void TearDown(const benchmark::State&) override {}
   ~LargePage() override {
-    if (!path_.empty()) std::filesystem::remove(path_);
+    for (const auto& [path, size] : written_) std::filesystem::remove(path);
   }
 
  protected:
+  // The page of the current run.
   std::string path_;
   size_t size_ = 0;
+
+ private:
+  // The files this object has written, with their sizes in bytes.
+  std::map<std::string, size_t> written_;
 };
 
 BENCHMARK_DEFINE_F(LargePage, DocMarkup)(benchmark::State& state) {
@@ -101,8 +123,15 @@
   }
   // Counting the page's size per iteration lets the report show input bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size_));
+  // The fit over the page sizes rests on the real size too, not on the target in the argument.
+  state.SetComplexityN(static_cast<int64_t>(size_));
 }
-BENCHMARK_REGISTER_F(LargePage, DocMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(LargePage, DocMarkup)
+    ->ArgName("kib")
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPageKib, kLargestPageKib)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_DEFINE_F(LargePage, SeekMissingMarker)(benchmark::State& state) {
   for (auto _ : state) {
@@ -112,7 +141,30 @@
     benchmark::DoNotOptimize(plugin::seek_to_occurrence(page, "no such marker", 1, false));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size_));
+  state.SetComplexityN(static_cast<int64_t>(size_));
 }
-BENCHMARK_REGISTER_F(LargePage, SeekMissingMarker)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(LargePage, SeekMissingMarker)
+    ->ArgName("kib")
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPageKib, kLargestPageKib)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Opening alone, which the benchmarks above also time on every iteration. Its growth is left for
+// the library to fit, since opening deals with the page's charset and may depend on the size.
+BENCHMARK_DEFINE_F(LargePage, OpenPage)(benchmark::State& state) {
+  for (auto _ : state) {
+    plugin::PageStream page(path_);
+    bool is_open = page.is_open();
+    benchmark::DoNotOptimize(is_open);
+  }
+  state.SetComplexityN(static_cast<int64_t>(size_));
+}
+BENCHMARK_REGISTER_F(LargePage, OpenPage)
+    ->ArgName("kib")
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPageKib, kLargestPageKib)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
